The flood benchmark can report a flood that never happened. A scene change the network refuses is still counted as sent, and if no datagram leaves at all the run can still exit with 0, as though the player had withstood the load. The printed duration is also the planned one, although the flood runs somewhat longer.

Please make the flood line state how many scene changes were really sent and over what time, and mention refused ones. A run whose flood cannot start, or falls clearly short of the intended rate, should say so and exit with 1.

The verdict of this benchmark only means something if the player was really flooded, and the present code never checks that. The flood loop increments `sent` in the `for` header, next to `++i`, and ignores what `sendto` returns. So `sent` counts attempts, not datagrams the network accepted, yet it is printed as a number of scene changes.

The worst case is a failed `socket` call. `s` is then -1 and every `sendto` fails, but the loop keeps its pace of ten attempts every 10 ms. After 60 s the flood line says about 60000 scene changes in 60 s. The player has had a quiet minute, so its heartbeats are quick and its memory stays flat, and the expression that sets `rc` gives 0. A run without any load looks like the best possible result.

The duration has a smaller fault of the same sort. The line prints `kFlood.count()`, which is always 60, while the comment after `during` says that the flood also runs through Beat's wait for late answers. If that wait takes 1.5 s, about 61500 datagrams leave and the output claims 61500 in 60 s. This matters most when the player is slow to answer, which is exactly when someone reads the figures closely.

For the socket, I open it in the measuring thread before the flood thread starts. That thread is already in the player's namespace, so the socket belongs to the right network. A failure then prints one message and returns, which leaves `rc` at 1 and avoids measuring for two minutes for nothing. Reporting it from inside the flood thread would need an extra flag, and `Beat` would still run its full length. The destination address moves out along with the socket, because the two belong together and neither changes during the flood.

For the sends, I count a datagram in `sent` when `sendto` returns at least 0 and in `refused` otherwise. A UDP datagram goes out whole or not at all, so the sign is enough. I don't retry a refused one: a retry loop would disturb the 10 ms schedule, and a few refusals do no harm to the measurement. An accepted datagram may still be dropped at the player's receive buffer, but that is part of the load being tested, not a fault of the sender.

The flood thread also takes its own start time and stores the elapsed milliseconds in `floodMs` when its loop ends. I measure there and not around `Beat`, because the thread knows best when its first batch left and when its last interval ended. `sent`, `refused` and `floodMs` are written by that thread alone and read after `join`, which already orders the accesses, so plain integers are enough. `flooding` stays atomic, since both threads use it at the same time.

Next comes the question of how much is enough. Demanding every datagram would be too strict, since a single refusal or a late wake-up at the very end would void the run. Demanding merely one would let a trickle pass. I settle on 90 percent of `kPerSecond` over the time the flood really ran, as a named constant beside the rate. Using the real time matters here: a flood of 61500 ms is held to 61500 datagrams, not 60000. The 90 percent also leaves room for the whole division that the comment above `kPerSecond` describes, because a rate of 1050 that sends 1000 a second reaches about 95 percent. A rate under 100 sends none and is rejected by the `sent > 0` test.

Two examples show the difference. With every `sendto` refused for 60000 ms, the present lines print 60000 scene changes and can end with 0. The new lines print 0 scene changes in 60.0 s, then 60000 refused, then that this is less than 90% of the 60000 wanted, and `rc` stays 1. With 61500 accepted in 61500 ms, the new lines print 61500 in 61.5 s and the player is judged by the same limits as today.

I keep the value 1 for a short flood and don't use 2. The value 2 says that the player missed a limit, while a short flood says nothing about the player. The heartbeat, queue and memory lines are still printed in that case, because they may help to find out what went wrong. The comment above `rc` says that only a finished measurement changes it, so it has to name the short flood too.

A check should pin down three things. An ordinary run still ends in 0 or 2 with a flood line near 1000 a second. A run whose destination has no route counts its datagrams as refused and ends in 1. A run whose socket cannot be opened prints its message and ends in 1 before the flood minute begins. The last two are easiest to provoke by temporarily changing the address or the socket call, since the benchmark takes neither from outside.

@@ -37,6 +37,9 @@
 // The flood thread sends this in batches of kPerSecond / 100 every 10 ms, so 1000 gives 10
 // datagrams a batch. The division is whole: 1050 would still send 10, and a value under 100 none.
 constexpr int kPerSecond = 1000;
+// The least share of kPerSecond that has to be sent, over the time the flood really ran, for the
+// run to judge the player: 90 asks for 54000 datagrams in 60 s.
+constexpr int kLeastPercent = 90;
 constexpr auto kFlood = 60s;
 constexpr auto kAfter = 60s;
 
@@ -120,8 +123,8 @@
     ::_exit(127);
   }
 
-  // Every early return from the thread leaves this 1; only a finished measurement changes it, to 0
-  // or 2.
+  // Every early return from the thread leaves this 1, and so does a flood that fell short of
+  // kLeastPercent; only a finished measurement under a full flood changes it, to 0 or 2.
   int rc = 1;
   // setns moves only the calling thread, so the measuring is done in a thread of its own and main
   // stays in the first network. The sockets are opened after the move because a socket belongs to
@@ -146,25 +149,40 @@
     long long idle = Beat(agent, Clock::now() + 5s);
     long before = RssKb(pid);
 
+    // Opened before the flood thread starts, so that a failure ends the run here instead of
+    // measuring a minute without a flood.
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      std::printf("playerflood: cannot open the flood's socket\n");
+      return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(51007);
+    inet_pton(AF_INET, kAddr, &to.sin_addr);
+
     std::atomic<bool> flooding{true};
-    std::atomic<uint64_t> sent{0};
+    // Written by the flood thread alone and read after it is joined.
+    uint64_t sent = 0, refused = 0;
+    long long floodMs = 0;
     std::thread flood([&] {
-      int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(51007);
-      inet_pton(AF_INET, kAddr, &to.sin_addr);
       auto m = SceneChange("VM001", 1);
-      auto next = Clock::now();
+      const auto began = Clock::now();
+      auto next = began;
       while (flooding) {
-        for (int i = 0; i < kPerSecond / 100; ++i, ++sent)
-          ::sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (int i = 0; i < kPerSecond / 100; ++i) {
+          if (::sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+          else
+            ++refused;
+        }
         // The next deadline comes from the last one, not from the present time, so delays don't
         // lower the rate: woken 25 ms late, the thread sends the next two batches without
         // sleeping.
         next += 10ms;
         std::this_thread::sleep_until(next);
       }
+      floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
       ::close(s);
     });
     long long during = Beat(agent, Clock::now() + kFlood);
@@ -184,8 +202,17 @@
     // digit; searching on from p + 1 keeps a report from being counted twice.
     for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1), ++reports)
       most = std::max<size_t>(most, std::strtoul(text.c_str() + p + key.size(), nullptr, 10));
-    std::printf("flood: %llu scene changes in %lld s from another process on the player's network\n",
-                static_cast<unsigned long long>(sent.load()), static_cast<long long>(kFlood.count()));
+    std::printf("flood: %llu scene changes in %.1f s from another process on the player's network\n",
+                static_cast<unsigned long long>(sent), floodMs / 1000.0);
+    if (refused > 0)
+      std::printf("flood: %llu more were refused by the network\n", static_cast<unsigned long long>(refused));
+    // Held against the time the flood really ran, which is longer than kFlood when Beat waited for
+    // late answers.
+    const double wanted = kPerSecond * floodMs / 1000.0;
+    const bool flooded = sent > 0 && sent * 100.0 >= wanted * kLeastPercent;
+    if (!flooded)
+      std::printf("flood: less than %d%% of the %.0f wanted, so this run does not judge the player\n",
+                  kLeastPercent, wanted);
     std::printf("latest heartbeat answer: %lld ms before, %lld ms during, %lld ms in the minute after "
                 "(-1: one unanswered)\n",
                 idle, during, after);
@@ -194,7 +221,9 @@
                 before, atEnd, later, later - before);
     // A missing answer is -1 and fails the >= 0 tests. Growth from 50000 to 52048 kB still passes,
     // one kB more gives 2. The idle figure is printed but not judged.
-    rc = (during >= 0 && during <= 1000 && after >= 0 && after <= 1000 && later - before <= 2048) ? 0 : 2;
+    // After a flood that fell short none of this is judged, and rc stays 1.
+    if (flooded)
+      rc = (during >= 0 && during <= 1000 && after >= 0 && after <= 1000 && later - before <= 2048) ? 0 : 2;
   });
   t.join();
   ::kill(pid, SIGTERM);
